Showing a page of the grid sizes and paints several dozen small fragments, and the rich text cache does avoidable work for each one. It hashes the whole font again whenever an entry is looked up or stored. It builds temporary strings to measure a day or week number. It also saves and restores painter state for a label whose painter is discarded straight afterwards. Please make these paths cheaper. Sizes and drawn text must stay as they are, and a painter that a caller passes in must still come back with its own font, pen and clip.

The cache exists so that a fragment is parsed once and then found again, which makes the lookup itself the hot path. The callers confirm this: tokens and buttons go through labelSize for their size hints and through drawLabel for their painting, and textfit.cpp measures through textSize. What remains expensive is therefore the bookkeeping around the QCache calls, and that is where I look for savings.

The first cost is in Key. Its qHash overload passes markup, font, width and alignment to qHashMulti on every call, and the container calls it for each lookup and each insertion. The font is probably the heavy part, because hashing it means going through its families and its other requested attributes. A QCache probably also asks for hashes when it grows or evicts an entry, so the cost does not end with the calls that this file makes.

None of those inputs changes after a Key is built, so the hash can be computed in the constructor and stored beside them. qHash then only combines the stored value with the table's seed by XOR. The seed still has to take part, since the container supplies it and expects it to influence the result. operator== can test the stored hash first, which rejects nearly all different keys with one integer comparison. It must still compare every field afterwards, because two different keys can share a hash.

Digits add a second key. In textSize, lookKey is made from the look and the same font, although the key for the fragment itself has already been built. I want the font's hash kept separately from the full hash, so that lookKey can take it over together with the font, the width of -1 and the alignment of 0. A constructor that takes the new markup and an existing Key expresses this directly, and it leaves no way to pair a font with another font's hash.

I also consider replacing the font in the key with a small number from a table of known fonts. That would make keys smaller, but the table would need its own lookup, its own limit and its own rule for when a font may leave it. Storing the hash gives most of the benefit without a new lifetime to manage, and fonts are still held only by the entries and by keys on the stack.

The second cost is string handling for digits. digitsLook joins markup.left(start), the mark and markup.mid(stop), so it creates temporary strings only to copy them into the result. The final length is known at that point: the markup's size, minus the digits, plus one for the mark. Reserving that length and appending views gives the same string with one buffer. Further on, digits.toString() copies the digits just to pass them to horizontalAdvance. QString::fromRawData can wrap the same characters instead, which works because markup outlives the call and the wrapped string does not survive the block.

Take `<b>17</b>` with a look that is not cached yet. Here start is 3 and stop is 5, and the look is `<b>`, the mark and `</b>`, which is 8 characters. Today left and mid each produce a temporary string for it, lookKey hashes the font once in looks.object and again in looks.insert, and toString copies the two digits. With the new lines the look is written into a buffer reserved for 9 - 2 + 1 = 8 characters, lookKey hashes no font at all because it takes the value from key, and the two digits are read in place. The advance is still measured for "17" in the look's font, so the resulting size is the same.

The third cost is in painting. draw brackets its work with painter.save() and painter.restore(), which is right for a painter that belongs to someone else. drawLabel, however, creates its own QPainter on the label, calls draw as its last statement and then lets the painter go. Copying the whole painter state and putting it back achieves nothing there, yet it happens on every paint of every such label.

I therefore move the body of draw into a file-local function, paintText, that sets the font, pen and clip and leaves them set. The public draw becomes a save, a call to paintText and a restore, so its contract does not change. drawLabel calls paintText directly. A flag on draw would need a change to the public declaration for something only this file uses, and two copies of the drawing code could drift apart, so a shared internal function is the better choice. Its comment has to say that it leaves state behind.

I leave the clip alone. It is tempting to skip setClipRect when the text appears to fit, but glyphs can reach outside their advance, and the label's appearance must not change. For a similar reason I keep the width in the key: alignment is applied within that width, so sharing one layout between widths could shift glyphs by fractions of a pixel.

The edge cases mostly concern keys. Two keys with equal fields must get equal hashes whichever constructor builds them, and they do, because both public constructors delegate to one private constructor that combines the values in the same order. The brace initialisation used for the other keys still works, now through a constructor instead of as an aggregate. Assigning new markup to a Key after construction would leave its hash stale, but the keys in the lines concerned are const.

A test should pin down behaviour, since speed is hard to assert. It should compare textSize for a number such as `<b>17</b>` with the size a plain QLabel reports, both on the first call and on a repeated one, and do the same for a second number in the same look. It should also call draw on a painter with a distinctive font, pen and clip and check that all three are unchanged afterwards. Finally, an image of a label painted through drawLabel should match one painted by QLabel itself.

@@ -18,17 +18,40 @@
     QFont font;
     int width;
     int alignment;
+    // Computed once per key: the caches ask for the hash on every lookup and
+    // insertion, and a font is costly to hash.
+    size_t fontHash;
+    size_t hash;
+
+    Key(const QString &markup, const QFont &font, int width, int alignment)
+        : Key(markup, font, width, alignment, qHashMulti(0, font))
+    {
+    }
+
+    // Other markup with the font, width and alignment of `other`, whose font
+    // is not hashed again.
+    Key(const QString &markup, const Key &other)
+        : Key(markup, other.font, other.width, other.alignment, other.fontHash)
+    {
+    }
 
     bool operator==(const Key &other) const
     {
-        return width == other.width && alignment == other.alignment && markup == other.markup &&
-               font == other.font;
+        return hash == other.hash && width == other.width && alignment == other.alignment &&
+               markup == other.markup && font == other.font;
+    }
+
+private:
+    Key(const QString &markup, const QFont &font, int width, int alignment, size_t fontHash)
+        : markup(markup), font(font), width(width), alignment(alignment), fontHash(fontHash),
+          hash(qHashMulti(0, markup, fontHash, width, alignment))
+    {
     }
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.markup, key.font, key.width, key.alignment);
+    return key.hash ^ seed;
 }
 
 // A page shows 55 fragments; a few pages' worth stay.
@@ -79,8 +102,15 @@
         if (i < 0)
             return {};
     }
-    *digits = QStringView(markup).mid(start, stop - start);
-    return markup.left(start) + QChar(0xFFFC) + markup.mid(stop);
+    const QStringView whole(markup);
+    *digits = whole.mid(start, stop - start);
+    // Put together in one buffer, without temporary strings.
+    QString look;
+    look.reserve(markup.size() - digits->size() + 1);
+    look.append(whole.left(start));
+    look.append(QChar(0xFFFC));
+    look.append(whole.mid(stop));
+    return look;
 }
 
 // The document as QLabel sets it up: no margin, no wrap, natural width.
@@ -130,7 +160,7 @@
         // Digits lie on one line in the look's own font, as wide as their
         // advances and as high as that line for any digits: the document is
         // made once per look, not once per number.
-        const Key lookKey{look, font, -1, 0};
+        const Key lookKey{look, key};
         Look *found = store->looks.object(lookKey);
         if (!found) {
             QTextDocument document;
@@ -139,7 +169,9 @@
                              qCeil(document.size().height())};
             store->looks.insert(lookKey, found);
         }
-        result = QSize(qCeil(QFontMetricsF(found->font).horizontalAdvance(digits.toString())),
+        // The digits are read in place: `markup` outlives the measuring.
+        const QString number = QString::fromRawData(digits.data(), digits.size());
+        result = QSize(qCeil(QFontMetricsF(found->font).horizontalAdvance(number)),
                        found->height);
     } else {
         QTextDocument document;
@@ -151,8 +183,12 @@
     return result;
 }
 
-void RichTextCache::draw(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
-                         const QString &markup, const QFont &font, const QColor &color)
+namespace {
+
+// Draws as RichTextCache::draw does, but leaves its font, pen and clip set on
+// the painter: for a painter that nobody uses afterwards.
+void paintText(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
+               const QString &markup, const QFont &font, const QColor &color)
 {
     Q_ASSERT(store);
     const Key key{markup, font, rect.width(), int(alignment)};
@@ -178,11 +214,19 @@
         offset = qMax(rect.height() - height, qreal(0));
     const QRect area =
         QRectF(rect.x(), rect.y() + offset, rect.width(), rect.height()).toAlignedRect();
-    painter.save();
     painter.setFont(font);
     painter.setPen(color);
     painter.setClipRect(area, Qt::IntersectClip);
     painter.drawStaticText(area.topLeft(), *text);
+}
+
+} // namespace
+
+void RichTextCache::draw(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
+                         const QString &markup, const QFont &font, const QColor &color)
+{
+    painter.save();
+    paintText(painter, rect, alignment, markup, font, color);
     painter.restore();
 }
 
@@ -205,6 +249,7 @@
 void RichTextCache::drawLabel(QLabel *label)
 {
     QPainter painter(label);
-    draw(painter, label->contentsRect(), label->alignment(), label->text(), label->font(),
-         label->palette().color(label->foregroundRole()));
-}
+    // The painter ends here, so its state need not be saved and restored.
+    paintText(painter, label->contentsRect(), label->alignment(), label->text(), label->font(),
+              label->palette().color(label->foregroundRole()));
+}
